When the rights module's answer holds no usable user-rights mask, the request goes ahead with a mask of 0, and the trace log shows "has role: 0", exactly as for a user who really has no rights. Someone looking into a refusal cannot tell an empty answer, a missing tag, a non-number or an oversized number from a true 0. A number followed by stray text is also accepted silently. The trace log should name the user, the mask used and what was wrong with the answer. The masks themselves and the authorization decisions must stay as they are.

The rights mask that decides a request comes out of a text answer, and ReadRightsMask reduces everything that can go wrong with that text to the integer 0. It returns 0 when the opening tag is missing and 0 when the stream extraction fails, and QueryUserRightsMask adds a third 0 for an empty answer. A module that honestly answers 0 gives the same value. By the time IsAuthorized traces "User %s has role: %d", the four situations look identical.

That matters because they call for different remedies. A true 0 means the user needs rights assigned, while a missing tag or an empty answer means the rights module itself needs attention. A module that cannot be used at all is already kept apart, since the query then returns no value and IsAuthorized returns false before it traces a role. It is only the module that answers badly that leaves no sign.

There is a quieter case as well. The extraction stops at the first character that does not belong to a decimal number, and nobody looks at what remains. An answer with "7,4" between the tags gives 7. An answer with "0x40007" gives 0, because the decimal extraction takes the leading 0 and stops at the x. Extraction succeeds there, so checking only for failed extraction would leave this 0 looking like a real one.

I therefore let ReadRightsMask return a small MaskReading, which is the mask together with a MaskState, instead of a bare integer. The states are a clean read, a number with other text after it, an empty answer, no opening tag, no number, and a number out of range. The check for an empty answer moves from the return statement of QueryUserRightsMask into ReadRightsMask, so one function classifies every answer. QueryUserRightsMask then traces one line whenever the state is not kRead, and returns reading.mask.

The tempting alternative is to return std::nullopt for a bad answer, as the function does for an unusable module. I decide against it because it changes what callers receive: the policy tools call QueryUserRightsMask too, and the declared meaning is 0 when the module answers no mask and nothing when the module cannot be used. It would also make IsAuthorized return before it consults the exclusion store. Reading hexadecimal or unsigned values would be a change of the answer's format, which is a separate decision. I only want the present result explained.

Telling an oversized number from a non-number needs no second parse. Since C++11, a failed integer extraction stores 0 when there is no number, and the nearest limit of the type when the number does not fit. With nothing at all between the tags, the variable keeps its initial 0. So after a failure, a mask of 0 means kNoNumber and any other value means kOutOfRange. Comparing with 0 also avoids numeric_limits and its max(), which the Windows headers can define as a macro. The stored limit must not escape, so both failure states return an explicit 0.

For text after the number, I skip white space with std::ws and ask whether the stream is at its end. If the number ran right up to the end, eofbit is already set; std::ws may then set failbit as well, but eof() still returns true, so "12" counts as clean. "12" followed by a blank or a line feed is clean too. When the closing tag is missing, the rest of the answer is read, so any further markup after the number counts as other text. The mask is still that number, as it is today, and the trace line says so.

Take an answer of "<UserRightsMask>4294967295</UserRightsMask>". Under the present lines the extraction fails, the function returns 0 and the only trace of it is "has role: 0". Under the new lines the mask is still 0, but for a user DOMAIN\ann the log first says "Rights mask of user DOMAIN\ann taken as 0 : the number is out of range". For "<UserRightsMask>0x40007</UserRightsMask>" the mask is 0 before and after, and the new line ends with "other text follows the number". For "<UserRightsMask>12</UserRightsMask>" the mask is 12 and no line is added.

The trace line is written after CoImpersonateClient has run, so the thread has finished its work under the provider's identity, and the later trace calls in IsAuthorized are made from the same position. The message carries the PipewayProviderImpl::IsAuthorized() prefix that the role line uses, and it ends with a line feed because the log adds none. I leave the module's raw answer out of it: the cause is enough to act on, and the answer is text of unknown length and content. The policy tools go through the same function, but the trace path is probably unset there, in which case the line is dropped.

Two comments need attention besides the code. The one above ReadRightsMask describes a plain integer result and has to describe the reading instead. The file's opening comment should mention that the trace log explains a poor answer. A short remark at the role line in IsAuthorized also helps, because that is where a reader wonders what a 0 means.

A test should pin the returned masks first: 0 for an empty answer, for a missing tag, for "abc" and for 4294967295, 7 for "7,4", and 12 for "12" with or without white space around it. With a trace file in place, it should then check that each faulty answer gives one line with its own cause ahead of the role line. A clean 12 and a clean 0 should give no such line, since a true 0 must stay distinguishable.

@@ -1,7 +1,8 @@
 /*
  * Asks the rights module rukda64 for a user's rights mask and decides a request's authorization
  * from it. QueryUserRightsMask loads the module from the given cache, runs a fixed six-token query
- * under the provider's own identity and parses the mask from the answer. IsAuthorized hands that
+ * under the provider's own identity and parses the mask from the answer; when the answer holds
+ * anything but a plain number there, the trace log says what was wrong. IsAuthorized hands that
  * mask, with the request's command and arguments, to the exclusion store of the request's shared
  * state.
  */
@@ -20,12 +21,31 @@
 constexpr std::string_view kMaskOpen = "<UserRightsMask>";
 constexpr std::string_view kMaskClose = "</UserRightsMask>";
 
-// The mask between the tags, read as formatted stream input reads an int; 0 when the tag is
-// missing or no number stands after it.
-std::int32_t ReadRightsMask(const std::string& answer) {
+// How an answer gave the mask.
+enum class MaskState {
+    kRead,        // a number and nothing else but white space
+    kPartlyRead,  // a number with other text after it: the mask is that number
+    kEmpty,       // an empty answer
+    kNoTag,       // no opening tag
+    kNoNumber,    // no number after the opening tag
+    kOutOfRange,  // a number that does not fit the mask's type
+};
+
+// The mask an answer gives, and how; the mask is 0 in the last four states.
+struct MaskReading {
+    std::int32_t mask = 0;
+    MaskState state = MaskState::kRead;
+};
+
+// The mask between the tags, read as formatted stream input reads an int; 0 when the answer is
+// empty, the tag is missing or no number that fits stands after it, with the state saying which.
+MaskReading ReadRightsMask(const std::string& answer) {
+    if (answer.empty()) {
+        return {0, MaskState::kEmpty};
+    }
     const std::size_t open = answer.find(kMaskOpen);
     if (open == std::string::npos) {
-        return 0;
+        return {0, MaskState::kNoTag};
     }
     const std::size_t start = open + kMaskOpen.size();
     const std::size_t close = answer.find(kMaskClose);
@@ -36,9 +56,31 @@
     std::istringstream stream(answer.substr(start, length));
     std::int32_t mask = 0;
     if (!(stream >> mask)) {
-        return 0;
+        // A failed extraction leaves 0 when there is no number, and the nearest limit of the
+        // type when the number does not fit.
+        return {0, mask == 0 ? MaskState::kNoNumber : MaskState::kOutOfRange};
     }
-    return mask;
+    const bool nothingFollows = (stream >> std::ws).eof();
+    return {mask, nothingFollows ? MaskState::kRead : MaskState::kPartlyRead};
+}
+
+// What was wrong with the answer, for the trace log.
+const char* DescribeMaskState(MaskState state) {
+    switch (state) {
+        case MaskState::kPartlyRead:
+            return "other text follows the number";
+        case MaskState::kEmpty:
+            return "the answer is empty";
+        case MaskState::kNoTag:
+            return "the answer has no mask tag";
+        case MaskState::kNoNumber:
+            return "no number follows the mask tag";
+        case MaskState::kOutOfRange:
+            return "the number is out of range";
+        case MaskState::kRead:
+            break;
+    }
+    return "nothing is wrong";
 }
 
 }  // namespace
@@ -80,7 +122,12 @@
         throw;
     }
     CoImpersonateClient();
-    return answer.empty() ? 0 : ReadRightsMask(answer);
+    const MaskReading reading = ReadRightsMask(answer);
+    if (reading.state != MaskState::kRead) {
+        TraceLog("PipewayProviderImpl::IsAuthorized() - Rights mask of user %s taken as %d : %s\n",
+                 userName.c_str(), reading.mask, DescribeMaskState(reading.state));
+    }
+    return reading.mask;
 }
 
 }  // namespace pw::core
@@ -91,6 +138,7 @@
     if (!mask) {
         return false;
     }
+    // A 0 that stands for an unusable answer has its cause traced by the query, just before this.
     TraceLog("PipewayProviderImpl::IsAuthorized() - User %s has role: %d", m_userName.c_str(),
              *mask);
     const CSingletonAuthExceptionImpl* store =
